Range requests for media are answered wrongly at two edges. A suffix range whose length is missing or is not a number, such as "bytes=-" or "bytes=-abc", is reported as unsatisfiable, although a range we cannot read is meant to get the whole body. A position or length too large for 64 bits is treated as unreadable, although it simply lies past the end: as a last byte it should be cut to the body, as a suffix length it should cover a non-empty body, and as a first byte it should be unsatisfiable. Other readable ranges must keep their answers.

The documented contract of read_range is that it reads one "bytes=a-b", "bytes=a-" or "bytes=-n" range and answers the whole body for anything it cannot read, as a server that ignores the header would. The present code keeps that promise when there is a first position, but not for suffix ranges. It also has no notion of a number that is well written but too large for uint64_t.

The suffix problem comes from the test `!last || *last == 0`. It puts two different situations under one answer. A length of zero is readable and asks for nothing, so Unsatisfiable is right. Overflow aside, an absent last means that number found no digits or found something else in the text, so the range is unreadable and should be answered Whole. With a body of 1000 bytes, "bytes=-abc" sets first_empty, leaves last empty and returns Unsatisfiable today. By contrast, "bytes=5-abc" reaches the later check and returns Whole, so the same mistake gets two answers depending on whether the side before the dash is blank.

The overflow problem starts in number. std::from_chars reports std::errc::result_out_of_range for a run of digits that does not fit, and number turns every error into std::nullopt. After that, read_range cannot tell "too large" from "not a number". For "bytes=0-18446744073709551616" and 1000 bytes, first is 0, last is absent and last_empty is false, so the answer is Whole. A slightly smaller last byte, 18446744073709551615, gives Partial with the range 0 to 999, because std::min cuts it to size - 1. Nothing about the request justifies that jump.

The same loss of information hurts the other two forms. "bytes=99999999999999999999-" starts beyond any possible body, yet it is answered Whole instead of Unsatisfiable. A suffix of 99999999999999999999 bytes is answered Unsatisfiable, although a suffix longer than the body is already handled by `std::min(*last, size)` and should give all of it. Both follow from number hiding the overflow, so the cure belongs there and not in each branch of read_range.

I let number return the largest uint64_t value when the digits overflow. Every comparison with the size that follows treats that value correctly: as a last byte or a suffix length it is cut by std::min, and as a first byte it is at least as large as any size. The order of the checks matters. The end pointer is tested first, so "99999999999999999999x" is still refused as text that is not a number. For an overflow, std::from_chars leaves the pointer after the last digit, which makes this test reliable. Text without a leading digit leaves the pointer at the start, and since empty text has already been turned away, it is refused by the same test.

For the suffix problem, the smallest cure would be an extra `if (!last) return whole;` in the suffix branch. That works, but the function would still mix two questions: whether the header can be read, and whether the range it names fits the body. That mixture is how the wrong answer came about. I prefer to put the reading into range_spec, which never sees the size and returns either a RangeSpec or nothing. Then read_range has one place that answers Whole, and any Unsatisfiable it returns comes from a range that has been read.

A RangeSpec holds two optional numbers. An absent first means a suffix, and range_spec guarantees that last is present in that case, because it refuses a header in which both sides of the dash are empty and one in which a non-empty side is not a number. This is why read_range may dereference spec->last in the suffix branch without another check. The rule that a last byte before the first makes the range unreadable moves into range_spec too, since it does not depend on the size.

With the new code, "bytes=-abc" on 1000 bytes makes number("abc") return nothing while the text is not empty, so range_spec returns nothing and the answer is Whole with the range 0 to 999. "bytes=0-18446744073709551616" gives first 0 and last 18446744073709551615, and the answer is Partial with the range 0 to 999.

An empty body needs care. "bytes=-5" and "bytes=0-" stay Unsatisfiable when size is 0, the first through the size check in the suffix branch and the second through `*spec->first >= size`. The Whole answer keeps its 0 to 0 range for that size, as it has now. "bytes=-0" also stays Unsatisfiable for any size. One corner changes that I accept: if both numbers overflow and the last is the smaller, they become equal and the answer is Unsatisfiable, where it was Whole. Comparing the digits as text would settle it, but no body has bytes at such positions, so the extra code would buy nothing.

The signature and the three RangeKind values stay, so the scheme handlers that pass a request's range header and a body size need no change. They probably turn Unsatisfiable into an error status, which would make the wrong suffix answer a failed load where a normal one was possible. That still has to be checked in the handler, but the fix does not depend on it.

The tests should pin "bytes=-" and "bytes=-abc" as Whole, next to "bytes=-0" as Unsatisfiable, so that the two meanings cannot merge again. For large numbers, each position deserves a case: last byte, suffix length and first byte, all with a value beyond 18446744073709551615. A case with a letter after an overflowing run of digits should stay Whole, which guards the order of the checks in number. Ordinary ranges, a reversed one such as "bytes=5-2" and a list with a comma should be there as well, to show that moving the reading into range_spec leaves them alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "platform/text.hpp"
@@ -10,11 +11,14 @@
 namespace corvanta::shell::webkit {
 namespace {
 
+// The decimal number `s` spells, or nothing when it is not all digits. One too large for 64 bits
+// reads as the largest that fits: as a position or a length it is past the end of any body.
 std::optional<uint64_t> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
   return v;
 }
 
@@ -22,6 +26,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What a Range header asks for, before the size of the body matters: "a-b" has both numbers,
+// "a-" only the first, "-n" only the last, which then counts bytes from the end.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// The one range of a "bytes=" header, with at least one of its numbers present. Nothing for a
+// header that cannot be read: another unit, several ranges, no number at all, a bound that is
+// not a number, or a last byte before the first.
+std::optional<RangeSpec> range_spec(std::string_view header) {
+  std::string_view h = trim(header);
+  if (!text::iequals_ascii(h.substr(0, 6), "bytes=")) return std::nullopt;
+  h = trim(h.substr(6));
+  if (h.find(',') != std::string_view::npos) return std::nullopt;
+  const size_t dash = h.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = trim(h.substr(0, dash));
+  const std::string_view last = trim(h.substr(dash + 1));
+  if (first.empty() && last.empty()) return std::nullopt;
+  const RangeSpec spec{number(first), number(last)};
+  if (!first.empty() && !spec.first) return std::nullopt;
+  if (!last.empty() && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
@@ -50,29 +81,17 @@
 }
 
 RangeAnswer read_range(std::string_view header, uint64_t size) {
-  RangeAnswer whole{RangeKind::Whole, {0, size == 0 ? 0 : size - 1}};
-  std::string_view h = trim(header);
-  if (!text::iequals_ascii(h.substr(0, 6), "bytes=")) return whole;
-  h = trim(h.substr(6));
-  if (h.find(',') != std::string_view::npos) return whole;
-  size_t dash = h.find('-');
-  if (dash == std::string_view::npos) return whole;
-  auto first = number(trim(h.substr(0, dash)));
-  auto last = number(trim(h.substr(dash + 1)));
-  bool first_empty = trim(h.substr(0, dash)).empty();
-  bool last_empty = trim(h.substr(dash + 1)).empty();
-  if (first_empty) {
+  const std::optional<RangeSpec> spec = range_spec(header);
+  if (!spec) return {RangeKind::Whole, {0, size == 0 ? 0 : size - 1}};
+  if (!spec->first) {
     // A suffix: the last n bytes.
-    if (!last || *last == 0) return {RangeKind::Unsatisfiable, {}};
-    if (size == 0) return {RangeKind::Unsatisfiable, {}};
-    uint64_t n = std::min(*last, size);
+    if (*spec->last == 0 || size == 0) return {RangeKind::Unsatisfiable, {}};
+    uint64_t n = std::min(*spec->last, size);
     return {RangeKind::Partial, {size - n, size - 1}};
   }
-  if (!first || (!last_empty && !last)) return whole;
-  if (last && *last < *first) return whole;
-  if (*first >= size) return {RangeKind::Unsatisfiable, {}};
-  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
-  return {RangeKind::Partial, {*first, end}};
+  if (*spec->first >= size) return {RangeKind::Unsatisfiable, {}};
+  uint64_t end = spec->last ? std::min(*spec->last, size - 1) : size - 1;
+  return {RangeKind::Partial, {*spec->first, end}};
 }
 
 std::optional<std::pair<std::string, bool>> expand_scope(std::string_view pattern,
